A form in viewer mode shows exactly one record. Whoever wants to compare neighbouring records has to close the viewer and open it again for each one. Let the keyboard move a viewer to the previous, next, first and last record: PageUp and PageDown for one step, with Ctrl for the ends. At either end the record stays. Forms that edit must not react to these keys.

SetNoPostMode turns the form into a viewer: it sets FNurAnsicht, makes the existing line edits read-only and leaves only CloseBtn, captioned "Zurück". It offers no way to another record, so the viewer stays on the row it was opened with. That restriction makes sense while a row is being edited, because leaving the row would raise the question of its unsaved changes. A viewer stores nothing, so moving on costs nothing there.

The form already owns a QDataWidgetMapper, and that class has the slots toPrevious, toNext, toFirst and toLast. Each of them moves the current index and fills the mapped controls from the new row. Bounds need no code of mine, since the mapper ignores an index below 0 or beyond the last row. With three rows and a viewer on row 1, PageDown today leaves the viewer on row 1. With the keys bound it goes to row 2, a second PageDown stays on row 2, and Ctrl+PageUp goes to row 0.

I considered handling the keys in the dialog's keyPressEvent, but a key reaches that function only if the focused control ignores it. A QComboBox takes PageUp and PageDown for its own selection, so the keys would work or fail depending on the focus. A QShortcut on the dialog is matched before the focused control gets the key press, so one binding serves line edits, check boxes and combo boxes alike. For the ends I take Ctrl with the page keys rather than Ctrl+Home and Ctrl+End, because a QLineEdit claims those two for cursor movement even when it is read-only.

The shortcuts must exist only in a viewer, so SetNoPostMode is the place to create them. They must also exist only once: with two QShortcut objects on the same key, Qt reports an ambiguous activation and activated is not emitted, so a second call of SetNoPostMode would disable the keys. Testing FNurAnsicht before it is set avoids that. The small table of keys and slots can be a local function in this source file, because it needs only the mapper and the form, and the class declaration stays as it is. No new visible text is needed, so the catalogue is unaffected.

One consequence needs attention: Zeile() probably follows the mapper, so in a viewer it can now change after construction. A derived form that shows something computed once from its row, outside the bound controls, would keep the old content; that still has to be checked in the detail forms. A test should open a viewer on a middle row and pin down the values shown after each of the four keys, including a step beyond the last row. It should also cover a focused combo box, a repeated SetNoPostMode call, and a form in normal mode that stays on its row.

@@ -21,12 +21,35 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlField>
 #include <QSqlRecord>
 
 #include <initializer_list>
 
 namespace kavozr {
+
+namespace {
+
+// Lets the keyboard move a viewer through the rows of the table. The mapper ignores a step beyond
+// the first or last row. Shortcuts rather than key events, since a focused combo box would take
+// the page keys for its own selection.
+void BindeBlaettertasten(QDataWidgetMapper* mapper, QWidget* form) {
+    struct TBlaettertaste {
+        QKeySequence Taste;
+        void (QDataWidgetMapper::*Schritt)();
+    };
+    const std::initializer_list<TBlaettertaste> tasten = {
+        {QKeySequence(Qt::Key_PageUp), &QDataWidgetMapper::toPrevious},
+        {QKeySequence(Qt::Key_PageDown), &QDataWidgetMapper::toNext},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &QDataWidgetMapper::toFirst},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), &QDataWidgetMapper::toLast},
+    };
+    for (const TBlaettertaste& t : tasten)
+        QObject::connect(new QShortcut(t.Taste, form), &QShortcut::activated, mapper, t.Schritt);
+}
+
+} // namespace
 
 TStammdialog::TStammdialog(TStammtabelle& tabelle, int zeile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -180,6 +203,9 @@
 }
 
 void TStammdialog::SetNoPostMode() {
+    // Bound on the first call only: two shortcuts on one key are ambiguous, and neither would act.
+    if (!FNurAnsicht)
+        BindeBlaettertasten(FMapper, this);
     FNurAnsicht = true;
     // Only edits that exist by now are reached, so the mode is set after the form has created its
     // fields.
